The debug links of a usable do not show what it really accepts. A listed item with no uses left gets the same arrow as one that works, and so does a listed object that is not an item at all, although `use_item` rejects both. A usable with an empty list, which takes any item, shows nothing about it. A misspelt name in `used_by` or `activates` leaves no trace either. The debug view should make these cases distinguishable at a glance, so that scene authors can find wiring mistakes. Gameplay must stay as it is.

`draw_debug_links` draws one arrow from the usable to the object held by `mActivates`, in palette colour 2, and one arrow in palette colour 4 from each non-null object in `mUsedBy`. That shows how the names are wired, but not whether a listed object would get past the checks in `use_item`. Someone reading the view takes an arrow to mean that the item works here, and that is sometimes false.

The condition at the top of `use_item` is stricter than the drawing. It casts the object to `obj_item`, requires `get_current_uses()` to be at least 1, and consults `mUsedBy.contains(it)` only if the list has at least one name. The debug loop tests nothing but null. So the two disagree on a used-up item and on a listed object of another kind. An empty list is a third mismatch: it accepts any item with uses left, yet the loop has nothing to iterate over and draws nothing.

Missing names are the other half of the problem. If `mActivates.get()` gives null, the arrow is skipped whether the property is empty or names something that does not exist. In the list, null entries are skipped too. A typo therefore looks exactly like an absent property, which is the mistake a debug view should expose.

I want the view to follow the same rule as the game, so I move the two item tests out of the condition into small helpers in the anonymous namespace. `item_with_uses` returns the `obj_item` or null, and `takes_any_item` says whether the list contains no words. `use_item` then reads as those two questions plus `contains`, with the same short-circuit order as before. The alternative is to repeat the cast and the count inside the drawing loop, but then the two could drift apart again the next time the acceptance rule changes. File-local functions are enough, because they need only the public operations of the item and the list, and so the class declaration stays untouched.

For the drawing I avoid new palette colours. Colour 2 already means the activation link and colour 4 already means the item links, so I give those indices names and vary the shape instead. An arrow from an item keeps its meaning and now tells the truth. A listed object that `use_item` would refuse gets `painter.line` with the same end points, that is, the same link without a head. A filled square at the usable's centre stands for an empty list. An open square stands for a name without an object. `prim_painter` already offers `line`, `fill_rect` and `rect_outline`, so no new drawing primitive is needed.

Take a usable at (100, 100) whose list is "key candle", where the key stands at (300, 100) with 0 current uses and no object is called candle. Today the view shows one arrow in colour 4 from (300, 100) to (100, 100), while a drop of the key is rejected because 0 is less than 1. The new lines draw a bare line between those two points, since `item_with_uses` gives null. They also draw one open square for the candle, from (95, 111) to (105, 121). If the key has 1 use, the arrow is drawn as it is now.

Take the same usable with `activates` set to a name that has no object and with an empty list. Today nothing at all is drawn. With the new lines an open square in colour 2 covers (95, 79) to (105, 89), and a filled square in colour 4 covers (95, 95) to (105, 105). If `activates` is empty as well, only the filled square remains, because the name is tested with `NotEmpty()` before it is marked as missing.

Counting the missing names needs some care. The comment above the loop says that names without an object may leave null entries, while the list's own description speaks of the objects found. I therefore start from the number of words in the names text and subtract one for every non-null object, which gives the right count in either case. A list without a registry finds no objects, so each of its names is marked, and that is correct because none of them can be matched. Several marks form a row centred on the usable: for three missing names their centres lie at x = 86, 100 and 114 in the example above.

`count_missing_names` goes through `objects()`, which resolves the list again while a name is missing, and the loop then does so once more. That is some extra lookup work per drawn usable, but it happens only in the debug view, so I prefer the simple helper to threading a counter through the loop. The explicit `ensure_resolved` call and its comment stay. With an empty list the function returns after drawing the filled square, because there is nothing further to resolve or draw.

The gameplay side must not change. The rewritten condition rejects null, a non-item, an item with a count below 1, and an unlisted item when there is a list, just as the present one does. The flags and the script call are not involved. The comment at the top of the file should explain the marks, because a scene author who sees a square needs somewhere to look it up.

A test should pin down the acceptance side first: an empty list takes any item with uses left, a listed item with 0 uses is rejected, and an unlisted item is rejected. For the view, a test that can record what the painter submits should compare a listed item with 1 use against the same item with 0 uses, and expect the arrow head only in the first case. It should also check that a missing name produces an open square and an empty `activates` produces none. Whether the present test setup can capture primitives still has to be checked.

@@ -2,6 +2,10 @@
  * Lets an object accept items. use_item checks the item, runs on_use, and then either completes
  * the use or rejects it, depending on flags the script may change through the msg_ setters while
  * it runs. The used item is kept as a weak handle, since the script may delete it.
+ *
+ * The debug links apply the item checks of use_item: an arrow comes from a listed item that passes
+ * them, a line without a head from a listed object that does not. A filled square on the usable
+ * means that any item is taken, an open square stands for a name without an object.
  */
 #include "objects/obj_usable.h"
 
@@ -14,9 +18,45 @@
 
 namespace {
 
+// Palette colours of the two kinds of debug link.
+constexpr int kActivatesColour = 2;
+constexpr int kUsedByColour = 4;
+// The square debug marks, in pixels: half a side, the border of an open one, the distance between
+// neighbours in a row and the distance of a row from the centre of the usable.
+constexpr float kMarkHalf = 5.0f;
+constexpr float kMarkBorder = 2.0f;
+constexpr float kMarkStep = 14.0f;
+constexpr float kMarkRowOffset = 16.0f;
+
 object_board& board_of(object_board* b) {
   static object_board fallback;
   return b ? *b : fallback;
+}
+
+// The object as an item with uses left; null for a used-up item or an object of another kind.
+obj_item* item_with_uses(object* o) {
+  auto* it = dynamic_cast<obj_item*>(o);
+  return it && it->get_current_uses() >= 1 ? it : nullptr;
+}
+
+// A list without names restricts nothing.
+bool takes_any_item(const object_list& list) { return split_object_names(list.get_names()).empty(); }
+
+// The number of names in the list that have no object at the moment.
+int count_missing_names(object_list& list) {
+  int missing = int(split_object_names(list.get_names()).size());
+  for (object* o : list.objects()) {
+    if (o) --missing;
+  }
+  return missing;
+}
+
+// A row of open squares centred on (x, y), one for each name without an object.
+void draw_missing_marks(prim_painter& painter, float x, float y, int count, int colour) {
+  float cx = x - kMarkStep * float(count - 1) / 2.0f;
+  for (int i = 0; i < count; ++i, cx += kMarkStep) {
+    painter.rect_outline(cx - kMarkHalf, y - kMarkHalf, cx + kMarkHalf, y + kMarkHalf, kMarkBorder, colour);
+  }
 }
 
 }  // namespace
@@ -47,9 +87,9 @@
 }
 
 bool obj_usable::use_item(object* item, float x, float y) {
-  auto* it = dynamic_cast<obj_item*>(item);
+  obj_item* it = item_with_uses(item);
   // Only items with uses left, and only listed ones when there is a list.
-  if (!it || it->get_current_uses() < 1 || (!split_object_names(mUsedBy.get_names()).empty() && !mUsedBy.contains(it))) {
+  if (!it || (!takes_any_item(mUsedBy) && !mUsedBy.contains(it))) {
     reject(item);
     return false;
   }
@@ -88,15 +128,27 @@
   if (object* target = mActivates.get()) {
     float tx = 0.0f, ty = 0.0f;
     target->get_pos(&tx, &ty);
-    painter.arrow(x, y, tx, ty, 2);
+    painter.arrow(x, y, tx, ty, kActivatesColour);
+  } else if (mActivates.get_name().NotEmpty()) {
+    draw_missing_marks(painter, x, y - kMarkRowOffset, 1, kActivatesColour);
+  }
+  if (takes_any_item(mUsedBy)) {
+    painter.fill_rect(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf, kUsedByColour);
+    return;
   }
   // The list holds names that must be resolved before its objects are read; names without an
-  // object may leave null entries, skipped below.
+  // object may leave null entries, skipped below and marked here.
   mUsedBy.ensure_resolved();
+  draw_missing_marks(painter, x, y + kMarkRowOffset, count_missing_names(mUsedBy), kUsedByColour);
   for (object* o : mUsedBy.objects()) {
     if (!o) continue;
     float ox = 0.0f, oy = 0.0f;
     o->get_pos(&ox, &oy);
-    painter.arrow(ox, oy, x, y, 4);
+    // Being listed is not enough for use_item: the head is left out when it would refuse the object.
+    if (item_with_uses(o)) {
+      painter.arrow(ox, oy, x, y, kUsedByColour);
+    } else {
+      painter.line(ox, oy, x, y, kUsedByColour);
+    }
   }
 }
